Several checks in the bitmap tests pass even when the bitmap code is wrong. Pixels outside a bitmap read as 0, so a cut-out with too few rows still matches. The row just below the cursor's image starts on the zero guard byte. A growth is judged by two pixels, a refused one by its height alone, and a composition that overruns the last row goes unseen. These checks should fail on a wrong size, a damaged pixel, an overwritten guard byte or a cursor that leaves its row, because the tests exist to catch such edge mistakes.

The weakness these checks share is that 0 means two things. JBIG2Bitmap::pixelAt answers 0 for any coordinate outside the bitmap, and JBImage::at does the same for the reference image. When a test compares the two one pixel at a time near an edge, a correct 0 and a pixel that does not exist look the same. The tests are meant to pin down overhang, growth and row ends, which is where this matters most.

The extraction check shows it clearly. The cut is extract(-3, 4, 10, 9) from an image of 20 by 10 pixels, so rows 0 to 5 of the cut come from image rows 4 to 9, and rows 6 to 8 lie below the image. Suppose extract returns a bitmap of only 10 by 6. At (0, 6) part->pixelAt gives 0 because the row does not exist, and image.at(-3, 10) gives 0 because it is outside the image. Every comparison passes, although the comment says that both kinds of overhang are compared.

Comparing whole images removes that ambiguity. The operator== of JBImage compares width and height before the pixels, and toImage takes its size from the bitmap. With the expected cut built as a 10 by 9 image, the 10 by 6 result from that example fails on height alone, while a correct result still passes. I could add two checks for getWidth and getHeight instead, but the composition test already compares through toImage, and one comparison that covers size and content is harder to leave incomplete later.

The expected cut needs a small reference helper, and I keep it to JBImage::at and set so that it owes nothing to the code under test. Once it exists, further cuts cost one line each. I add the whole image, a cut at column 5 that starts inside a byte, and a cut at column 8 that starts on a byte boundary and ends exactly at column 20. The existing overhanging cut stays first. I also assert that the returned pointer is not null, since the comparison dereferences it.

The growth check has a different gap. After growTo(25, 1), rows 10 to 24 are new, which makes fifteen rows of 20 pixels, but only the pixel at (19, 24) is read. Of the old rows, only (5, 5) is read. An implementation that fills only the last row, or damages an old row other than row 5, gets through. I build the expected 20 by 25 image and compare all of it. The two single-pixel checks stay, because they do no harm and they name the interesting spots.

The refused growth makes a claim that its check does not support. The comment says that the bitmap must be left as it was, yet only the height is looked at afterwards. If growTo touched the rows before noticing the limit, the height could still be 25 with the contents gone. The line is 3 bytes for a width of 20, so the requested height is 0x7FFFFFFE / 3, and the refusal itself is already asserted. What I add is the same whole-image comparison after it, plus the guard byte.

A growth with fill value 0 is worth having beside the one with 1. I let the bitmap grow from 25 to 31 rows after the refusal. This shows that the fill argument is respected in both directions, and that a refused call does not spoil a later valid one. The expected image comes from the previous expected image, so the six new rows must be 0 while the fifteen rows filled earlier remain 1.

The composition test compares complete images already, so its size is covered. What it cannot see is a write past the last row. The destination is 45 pixels wide and takes 6 bytes a row, and its 21 rows end at byte 126, which is the guard byte. With x = 30, y = 20 and a source 60 wide, source columns 18 to 25 would fall on that byte if the right edge were not clipped. On earlier rows such an overrun changes pixels of the next row, which toImage sees, but on row 20 there is no next row.

For that reason I check the guard byte after each composition. The class promises one zero byte after the rows, so the expectation follows from its contract. I do not check the unused bits at the end of each row. Nothing in the class description says what they hold, and a growth filled with 1 may well set them, so demanding zeros there would test an implementation detail.

The cursor test has the most misleading case. Its image is 19 by 3, which gives 3 bytes a row and 9 bytes of pixels, so row 3 would begin at data[9], and that is the guard byte. A cursorAt without any check of the lower bound would set its pointer there and read a 0, which is exactly what the test expects. The check therefore passes whether or not the row is refused.

JBIG2PixelCursor documents that p is null when the row lies outside the bitmap, so I assert that directly. I do it for rows -1, 3 and 4, starting both left of the bitmap and at column 0, and I assert it before any pixel is read, so that a wrong pointer is not followed. After that the test reads on to column 24 and expects 0 throughout. For row 3 as it stands today the result is a single 0 that proves little; afterwards it is a null pointer and a run of zeros.

The right end of a row has the same problem on a smaller scale. Columns 19 to 23 are unused bits that toBitmap leaves at 0, so a cursor that runs on reads zeros until column 24, where it reaches the next row. nextCursorPixel clears p once x reaches the width, so I compare that state at each step: p is null from the read of column 18 onwards and not before. For a start at -4 this also confirms that p is set while the cursor is still left of the bitmap.

The present walk covers only row 1 from column -4, so the shift that cursorAt computes for a start inside a byte is not exercised. I walk all three rows, and I add starts at 0, 3, 7, 8 and 18, which cover both ends of a byte, its middle and the last column. The messages carry row, column and start, because a bare column number no longer identifies a failure. The description at the top also changes, since the tests compare more than pixels.

@@ -2,7 +2,8 @@
  * Checks bitmap composition, extraction, growth, size limits and cursor reading against plain
  * pixel arithmetic on test images. The helpers convert between the encoder's image type and the
  * bitmap class, so that expected results are worked out without the code under test. A test builds
- * an image, converts it, runs one bitmap operation and compares pixels.
+ * an image, converts it, runs bitmap operations and compares whole images, so that a wrong size
+ * shows too: pixels outside a bitmap read as 0 and would otherwise pass for white ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   return b;
 }
 
+// The byte after the last row, which has to stay 0.
+int guardByte(const JBIG2Bitmap& b) { return b.getData()[b.getHeight() * b.getLine()]; }
+
+// The expected result of an extraction; what lies outside the image is 0.
+JBImage cutOut(const JBImage& image, int x, int y, int width, int height) {
+  JBImage part(width, height);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) part.set(i, j, image.at(x + i, y + j));
+  return part;
+}
+
+// The expected result of growing to the height with the given fill.
+JBImage grown(const JBImage& image, int height, int pixel) {
+  JBImage result(image.width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      result.set(x, y, y < image.height ? image.at(x, y) : pixel);
+  return result;
+}
+
 JBImage toImage(const JBIG2Bitmap& b) {
   JBImage image(b.getWidth(), b.getHeight());
   for (int y = 0; y < b.getHeight(); ++y)
@@ -30,7 +51,8 @@
 }
 
 // Byte-wise composition against a pixel-by-pixel reference, at offsets that cover every bit
-// alignment, both clipping sides and sources wider than the destination.
+// alignment, both clipping sides and sources wider than the destination. The guard byte is checked
+// as well, since an overrun of the last row changes no pixel.
 TEST(JBIG2Bitmap, ComposeMatchesPixelReferenceForEveryOperator) {
   // A width of 45 is five full bytes and 5 bits, so the right edge falls inside a byte.
   JBImage destination = makeTestImage(45, 21, 1, 50);
@@ -75,6 +97,8 @@
           target->compose(src.get(), x, y, (unsigned)op);
           ASSERT_EQ(toImage(*target), expected)
               << "op " << op << " at " << x << "," << y << " width " << width;
+          ASSERT_EQ(guardByte(*target), 0)
+              << "guard byte, op " << op << " at " << x << "," << y << " width " << width;
         }
       }
     }
@@ -84,21 +108,38 @@
 TEST(JBIG2Bitmap, ExtractGrowAndSizeLimits) {
   JBImage image = makeTestImage(20, 10, 3, 50);
   auto bitmap = toBitmap(image);
-  // The cut starts 3 columns left of the image and ends at row 12, past its 10 rows, so both kinds
-  // of overhang are compared.
-  std::unique_ptr<JBIG2Bitmap> part(bitmap->extract(-3, 4, 10, 9));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(part->pixelAt(x, y), image.at(x - 3, y + 4));
+  struct Cut {
+    int x, y, width, height;
+  };
+  // The first cut starts 3 columns left of the image and ends at row 12, past its 10 rows, so both
+  // kinds of overhang are compared. The others are the whole image, a cut that starts inside a byte
+  // and one that starts on a byte boundary and ends at the right edge.
+  const Cut cuts[] = {{-3, 4, 10, 9}, {0, 0, 20, 10}, {5, 2, 9, 6}, {8, 1, 12, 7}};
+  for (const Cut& c : cuts) {
+    std::unique_ptr<JBIG2Bitmap> part(bitmap->extract(c.x, c.y, c.width, c.height));
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(toImage(*part), cutOut(image, c.x, c.y, c.width, c.height))
+        << "cut at " << c.x << "," << c.y;
+    EXPECT_EQ(guardByte(*part), 0) << "cut at " << c.x << "," << c.y;
+  }
 
   ASSERT_TRUE(bitmap->growTo(25, 1));
   EXPECT_EQ(bitmap->getHeight(), 25);
   // Row 24 exists only after growing, and has to carry the fill value 1.
   EXPECT_EQ(bitmap->pixelAt(19, 24), 1);
   EXPECT_EQ(bitmap->pixelAt(5, 5), image.at(5, 5));
+  const JBImage filled = grown(image, 25, 1);
+  EXPECT_EQ(toImage(*bitmap), filled);
   EXPECT_EQ(bitmap->getData()[25 * bitmap->getLine()], 0);  // the guard byte
-  // A refused growth must leave the bitmap as it was, hence the second height check.
+  // A refused growth must leave the bitmap as it was, hence the second look at all of it.
   EXPECT_FALSE(bitmap->growTo(0x7FFFFFFE / bitmap->getLine(), 0));
   EXPECT_EQ(bitmap->getHeight(), 25);
+  EXPECT_EQ(toImage(*bitmap), filled);
+  EXPECT_EQ(guardByte(*bitmap), 0);
+  // A valid growth still works after the refusal, this time with 0 as the fill value.
+  ASSERT_TRUE(bitmap->growTo(31, 0));
+  EXPECT_EQ(toImage(*bitmap), grown(filled, 31, 0));
+  EXPECT_EQ(guardByte(*bitmap), 0);
 
   EXPECT_FALSE(JBIG2Bitmap::validSize(0, 5));
   EXPECT_FALSE(JBIG2Bitmap::validSize(5, 0));
@@ -115,10 +156,27 @@
   JBImage image = makeTestImage(19, 3, 8, 50);
   auto bitmap = toBitmap(image);
   JBIG2PixelCursor cursor;
-  bitmap->cursorAt(-4, 1, &cursor);
-  for (int x = -4; x < 25; ++x) EXPECT_EQ(bitmap->nextCursorPixel(&cursor), image.at(x, 1)) << x;
-  // Row 3 lies just below this 3-row image and must read as 0.
-  bitmap->cursorAt(0, 3, &cursor);
-  EXPECT_EQ(bitmap->nextCursorPixel(&cursor), 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int start : {-4, 0, 3, 7, 8, 18}) {
+      bitmap->cursorAt(start, y, &cursor);
+      for (int x = start; x < 25; ++x) {
+        EXPECT_EQ(bitmap->nextCursorPixel(&cursor), image.at(x, y))
+            << x << "," << y << " from " << start;
+        // The unused bits after column 18 are 0 too, so only p tells that the row has ended.
+        EXPECT_EQ(cursor.p == nullptr, x + 1 >= image.width)
+            << x << "," << y << " from " << start;
+      }
+    }
+  }
+  // Rows outside this 3-row image must read as 0. Row 3 would start at the guard byte, which is 0
+  // anyway, so the null p is what shows that the row was refused.
+  for (int y : {-1, 3, 4}) {
+    for (int start : {-4, 0}) {
+      bitmap->cursorAt(start, y, &cursor);
+      ASSERT_EQ(cursor.p, nullptr) << "row " << y << " from " << start;
+      for (int x = start; x < 25; ++x)
+        EXPECT_EQ(bitmap->nextCursorPixel(&cursor), 0) << x << "," << y << " from " << start;
+    }
+  }
 }
 }  // namespace
